When the display goes away, ending the program can hang for good: its last steps can wait on a lock, or on a terminal or pipe that takes no more output. Limit how long the end may take, so the process still exits with status 1.

EndNow lets the first thread through and parks any later caller in a ::pause() loop until the process goes. The first thread then calls win::AbandonStoresInProgress, velmLogMessage and, if the line reached the log, std::fprintf to stderr. Each of these can block. A terminal halted with Ctrl-S or a full pipe that nobody reads stops the write to stderr, and the first two calls probably take locks that another thread may be holding. Nothing bounds that wait, so the process can outlive its display, and a supervisor that waits for its exit status waits too. Start failures also end through EndNow, so the limit belongs there and not in the Qt message handler.

I arm a ten-second alarm once a thread has won the exchange and before the first step that can block. The SIGALRM handler only makes the raw SYS_exit_group system call with EXIT_FAILURE, so it takes no lock and runs no exit handler. A watchdog thread would also work, but starting one needs memory and a free thread slot just when the process may be in trouble. Dropping the terminal line would cure only one of the possible waits. The default action of SIGALRM would end the process too, but as killed by a signal and not with status 1.

The calling thread may have SIGALRM blocked, so it is unblocked there after the handler is installed. Any earlier alarm or SIGALRM handler is replaced, which is harmless in a process that is ending. Ten seconds leaves ample room for a slow disk. If the limit expires while AbandonStoresInProgress itself is stuck, a store's new file may stay behind. If only the terminal is stuck, the stores are already dealt with and the line, when a log is open, is already in the log.

Take stderr as a full pipe with no reader, and a log that accepts the line. At present std::fprintf never returns and the process stays. With the limit, it exits with status 1 about ten seconds after the end begins. With a working terminal, the steps run in the same order with the same texts, and the alarm has no time to fire. A test should run EndNow in a child process whose stderr is a full pipe and check for exit status 1 within a margin above ten seconds. A second case should block SIGALRM in the child beforehand.

@@ -1,5 +1,6 @@
 #include "velmDisplayLoss.h"
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,6 +33,24 @@
   if (g_previous) g_previous(type, context, text);
 }
 
+// The longest the end may take, in seconds: its steps can wait on a lock another thread holds, or
+// on a terminal or pipe that takes no more output.
+constexpr unsigned kEndSeconds = 10;
+
+void OnEndOverdue(int) { ::syscall(SYS_exit_group, EXIT_FAILURE); }
+
+void LimitEnd() {
+  struct sigaction action = {};
+  action.sa_handler = OnEndOverdue;
+  ::sigaction(SIGALRM, &action, nullptr);
+  // The thread that ends the program may have the signal blocked.
+  sigset_t overdue;
+  sigemptyset(&overdue);
+  sigaddset(&overdue, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &overdue, nullptr);
+  ::alarm(kEndSeconds);
+}
+
 void OnExit() {
   if (g_exitGuardArmed.load()) EndNow("a library ended the program while the show ran", "exit() from inside a library");
 }
@@ -46,6 +65,7 @@
   if (ending.exchange(true)) {
     for (;;) ::pause();
   }
+  LimitEnd();
   win::AbandonStoresInProgress();
   const std::string line = EndLine(reason);
   // The terminal hears it too, as it would have heard the plug-in's own message.
